The snapshot, changed-flag and custom-undo tests mostly exercise one window or one control at a time. They would still pass if the engine wrote another window's controls, flagged the wrong window or disturbed an untouched neighbour. The check that an empty custom change notifies nobody proves nothing, because that window is not listening.

Please cover nested panes, resumed tracking, a save partway through the history, two windows with separate flags, several custom controls, and what follows an empty change or a failed restore. All existing checks should stay at least as strict, and the engine should not change.

The tests here check the right features, but most of them in isolation. A typical one creates a window, puts the interesting control in it, and asserts on that pair. Such a test shows that the right object reacts, but it cannot show that the wrong object stays still. The engine keeps application-wide histories and registries, so confusing two windows or two controls is exactly the kind of mistake it could make. I want these tests to have something nearby that must not move.

One check is weaker than it looks. The empty-custom-change test ends by expecting `window->heard` to be empty, with the message that nobody is notified. `FakeWindow::listens` is false by default and the test never sets it, so the fake host returns no notifier for that window. `heard` would therefore be empty whatever the engine did. With `listens` set to true, the same expectation starts to mean something.

I have to be sure that the stronger form is justified. `Palimpsest_StateChangedNotifier` is documented as hearing the texts whenever the histories change, and an empty change leaves the history as it was, so silence is the documented behaviour. To show that the listener is really connected, the test goes on to edit a plain field and expects `heard` to be exactly "Undo Typing+" followed by "Cannot Redo-". If the empty change had announced anything, that list would be longer.

The same test says in a comment that the recorded state must move on, or the next poll would meet the same difference again, but it never makes that next poll. I add it with `emptyChange` switched off. The recorded `Index` is 1 and the control's index is 1, so `CustomUndo_CheckForStateChange` returns no value and the history stays empty. If the record had stayed at 0, this poll would produce a "Certificate Selection Change" step. The field edit after it must then give one step with one entry, and undoing that step must leave the index at 1.

For snapshots, the present test has one titled pane, one untitled pane and two twins. I put a titled pane "Advanced" inside "General", because nesting is where a walker could flatten the entries or lose a closing element. I also put a titled pane inside the untitled one. The existing comment says an untitled pane is left out with everything inside it, and a titled child is the interesting instance of that rule, since it does have a key of its own.

A second window gets a control that is also called "twin", with the value 8. The first window's document must still hold only the twins 1 and 4, and the second window's document must hold only 8. Reusing the name is deliberate: if the two windows were mixed up, the failure message would show the value 8 in the wrong document. After that, tracking resumes for the ignored control, and it should appear at the end, because it is the last child created in the window.

Written as one literal, the expected text for that window would become hard to read, and one further comparison shares most of it. I therefore add a small helper, `TextEntry`, that gives the entry of a control whose only saved value is a text. `TextEntry("twin", "1")` gives `<key>twin</key><dict><key>Value</key><string>1</string></dict>`, which is the same text the present literal spells out. I do not want a general builder for every element kind, because the expected side would then start to resemble the serializer it is meant to check.

The saved-snapshot test takes its snapshot at the start and measures everything against it. Users also save in the middle of a history and then undo past the save. I extend the test with an edit to "newer", a second `SavedState`, and an expectation that the flag is down. Undo then brings back "saved", which no longer matches what was saved last, so the flag must go up. Redo returns to "newer" and the flag must fall. An engine that held on to the first snapshot would get both of those the wrong way round.

Two windows with separate flags deserve a test of their own. The front field goes from 1 to 2 and only the front window may be flagged. Then the back window comes to the front and its field goes from 1 to 3. Undo acts on the frontmost window's newest step, so the back field returns to 1 and its flag falls, while the other window keeps both its value 2 and its raised flag. Bringing that window forward again and undoing clears it too.

In that test I poll once between raising the back window and editing its field. The engine normally monitors only the front window, and I do not want the test to depend on exactly when a background window's baseline is taken. After that poll the recorded value is 1 in any case, and the edit to 3 is an unambiguous change.

The table-driven flag test gets a window behind the one being edited, with a control of the same name and value. It has no steps and no saved content in any of the four cases, so its flag must stay down after the edit, the undo and the redo. This matters most in the case where the front window's own content says changed, because that verdict must not spread. I also check that the field is back at "1" after Undo, so that the row with flags switched off still shows that undo itself works.

For custom controls, I add a sibling of the same class with index 5 to the existing test and expect it to be still at 5 after Undo and after Redo. Its entry then belongs in the final snapshot, so that expectation grows to cover both controls. A separate test changes two custom controls in two polls, to 1 and 2. The first Undo must put only the second one back to 0, and the window must stay flagged because the first still differs. The second Undo must make the document equal to the saved one and lower the flag.

The failed-restore test stops once it has seen the single redo step. I continue from there: the undo history must be empty, which confirms that the failed step was not put back. Then the custom control accepts changes again and Redo runs. The field must go to "2", the index must stay at 3, and one undo step for the field must remain. If the dropped step survived somewhere, it would have a chance to act at this point, which it would not have while `setFails` is still true.

I considered leaving the present tests alone and putting all of this into new ones. That would repeat most of the setup, and it would leave the ineffective notification check in place. Extending a test where its story naturally continues, and adding new ones only for the two-window and two-control histories, keeps each scenario in one piece. I expect nothing about a failed Redo or an ignored pane in a snapshot, because neither the interface comments nor the existing checks settle those results, and a guess there would pin down behaviour that nobody has decided on.

@@ -3,7 +3,8 @@
  * supply their own undo. Palimpsest::XML() turns what the controls save into nested dict elements,
  * and the result can be handed to SavedState() as the content that later changes are measured
  * against. Polls can raise contentsChanged; Undo and RecomputeChangedFlags() can lower it as well.
- * The custom-control tests follow an edit through poll, notification and restore.
+ * The custom-control tests follow an edit through poll, notification and restore. Most tests keep
+ * a second window or control beside the one they change, to show that it is left alone.
  */
 #include "EngineFakes.h"
 
@@ -21,6 +22,12 @@
     // Without a plist tag indexOf gives -1 and mid returns the whole text, so a failing comparison
     // shows the full output.
     return xml.mid(xml.indexOf(QStringLiteral("<plist>"))).trimmed();
+}
+
+// The entry, inside a "dict" element, of a control that saves nothing but a text Value.
+QString TextEntry(const QString& name, const QString& value)
+{
+    return QStringLiteral("<key>%1</key><dict><key>Value</key><string>%2</string></dict>").arg(name, value);
 }
 
 } // namespace
@@ -82,19 +89,32 @@
     new FakeControl(window, "twin", "1");
     auto* titled = new FakeContainer(window, "General");
     new FakeControl(titled, "inside", "2");
+    auto* nested = new FakeContainer(titled, "Advanced");
+    new FakeControl(nested, "deeper", "6");
     // With no title there is no key to write the pane under, so it is left out with everything
-    // inside it.
+    // inside it, even a pane that has a title of its own.
     auto* untitled = new FakeContainer(window, "");
     new FakeControl(untitled, "lost", "3");
+    auto* buried = new FakeContainer(untitled, "Buried");
+    new FakeControl(buried, "lost too", "7");
     // Two controls may share a name: both twins are written, in window order, so the dict is a
     // list of pairs here and not a map.
     new FakeControl(window, "twin", "4");
     auto* ignored = new FakeControl(window, "ignored", "5");
     Palimpsest::IgnoreUndos(ignored, true);
+    // A control of another window belongs to that window's snapshot, whatever its name.
+    FakeWindow* other = AddWindow("other");
+    new FakeControl(other, "twin", "8");
+    const QString written = TextEntry("twin", "1") + "<key>General</key><dict>" + TextEntry("inside", "2") +
+                            "<key>Advanced</key><dict>" + TextEntry("deeper", "6") + "</dict></dict>" +
+                            TextEntry("twin", "4");
+    EXPECT_EQ(Body(Palimpsest::XML(window)), "<plist><dict>" + written + "</dict></plist>");
+    EXPECT_EQ(Body(Palimpsest::XML(other)), "<plist><dict>" + TextEntry("twin", "8") + "</dict></plist>");
+
+    // Once tracking resumes, the control is written at its place in the window, here the end.
+    Palimpsest::IgnoreUndos(ignored, false);
     EXPECT_EQ(Body(Palimpsest::XML(window)),
-              QString("<plist><dict><key>twin</key><dict><key>Value</key><string>1</string></dict>"
-                      "<key>General</key><dict><key>inside</key><dict><key>Value</key><string>2</string></dict></dict>"
-                      "<key>twin</key><dict><key>Value</key><string>4</string></dict></dict></plist>"));
+              "<plist><dict>" + written + TextEntry("ignored", "5") + "</dict></plist>");
 }
 
 TEST_F(EngineTest, AWindowsChangedFlagFollowsItsSavedSnapshot)
@@ -120,6 +140,51 @@
     // the matching snapshot outweighs the steps.
     Palimpsest::RecomputeChangedFlags();
     EXPECT_FALSE(window->contentsChanged);
+
+    // A save in the middle of the history: undoing past it moves away from what was saved last,
+    // and Redo comes back to it.
+    field->value = "newer";
+    CheckForUndos();
+    EXPECT_TRUE(window->contentsChanged);
+    Palimpsest::SavedState(window, Palimpsest::XML(window));
+    EXPECT_FALSE(window->contentsChanged);
+    Undo();
+    EXPECT_EQ(field->value, "saved");
+    EXPECT_TRUE(window->contentsChanged) << "the first snapshot no longer counts";
+    Redo();
+    EXPECT_EQ(field->value, "newer");
+    EXPECT_FALSE(window->contentsChanged);
+}
+
+TEST_F(EngineTest, EachWindowsChangedFlagFollowsItsOwnContent)
+{
+    const TwoWindows w = AddTwoWindows();
+    Start();
+    Palimpsest::SavedState(w.front, Palimpsest::XML(w.front));
+    Palimpsest::SavedState(w.back, Palimpsest::XML(w.back));
+    w.frontField->value = "2";
+    CheckForUndos();
+    EXPECT_TRUE(w.front->contentsChanged);
+    EXPECT_FALSE(w.back->contentsChanged);
+
+    // The poll before the edit makes sure that "1" is the recorded value of the back field.
+    host->BringToFront(w.back);
+    CheckForUndos();
+    w.backField->value = "3";
+    CheckForUndos();
+    EXPECT_TRUE(w.back->contentsChanged);
+    // Undo takes the step of the window that is in front now, and only that window is clean again.
+    Undo();
+    EXPECT_EQ(w.backField->value, "1");
+    EXPECT_EQ(w.frontField->value, "2");
+    EXPECT_FALSE(w.back->contentsChanged);
+    EXPECT_TRUE(w.front->contentsChanged);
+
+    host->BringToFront(w.front);
+    Undo();
+    EXPECT_EQ(w.frontField->value, "1");
+    EXPECT_FALSE(w.front->contentsChanged);
+    EXPECT_FALSE(w.back->contentsChanged);
 }
 
 TEST_F(EngineTest, ChangedFlagsByUndoStepsOwnContentOrNotAtAll)
@@ -149,16 +214,23 @@
         FakeWindow* window = AddWindow("w");
         window->hasSavedContent = c.hasSavedContent;
         window->differsFromSaved = c.differs;
+        // Nothing is edited in the window behind, so its flag stays down in every case.
+        FakeWindow* behind = AddWindow("behind");
+        new FakeControl(behind, "f", "1");
         auto* field = new FakeControl(window, "f", "1");
         Start();
         Palimpsest::SetsContentsChangedFlags(c.setsFlags);
         field->value = "2";
         CheckForUndos();
         EXPECT_EQ(window->contentsChanged, c.afterEdit);
+        EXPECT_FALSE(behind->contentsChanged);
         Undo();
+        EXPECT_EQ(field->value, "1") << "the flags have no say in what is undone";
         EXPECT_EQ(window->contentsChanged, c.afterUndo);
+        EXPECT_FALSE(behind->contentsChanged);
         Redo();
         EXPECT_EQ(window->contentsChanged, c.afterRedo);
+        EXPECT_FALSE(behind->contentsChanged);
     }
 }
 
@@ -169,6 +241,9 @@
     FakeWindow* behind = AddWindow("behind");
     behind->listens = true;
     auto* identity = new FakeCustomControl(window, "identity");
+    // Of the same kind and in the same window, but never touched.
+    auto* spare = new FakeCustomControl(window, "spare");
+    spare->index = 5;
     Start();
     identity->index = 2;
     CheckForUndos();
@@ -179,19 +254,52 @@
         << "a window behind hears the front window's texts";
     Undo();
     EXPECT_EQ(identity->index, 0);
+    EXPECT_EQ(spare->index, 5);
     EXPECT_EQ(GetRedoText(), "Redo Certificate Selection Change");
     // The first two entries came from the poll; mid(2) keeps those that Undo added.
     EXPECT_EQ(window->heard.mid(2), (QStringList{"Cannot Undo-", "Redo Certificate Selection Change+"}));
     Redo();
     EXPECT_EQ(identity->index, 2);
-    EXPECT_EQ(
-        Body(Palimpsest::XML(window)),
-        QString("<plist><dict><key>identity</key><dict><key>Index</key><integer>2</integer></dict></dict></plist>"));
+    EXPECT_EQ(spare->index, 5);
+    EXPECT_EQ(Body(Palimpsest::XML(window)),
+              QString("<plist><dict><key>identity</key><dict><key>Index</key><integer>2</integer></dict>"
+                      "<key>spare</key><dict><key>Index</key><integer>5</integer></dict></dict></plist>"));
+}
+
+TEST_F(EngineTest, CustomControlsGoBackOneByOneUntilTheSnapshotMatches)
+{
+    FakeWindow* window = AddWindow("w");
+    auto* first = new FakeCustomControl(window, "first");
+    auto* second = new FakeCustomControl(window, "second");
+    Start();
+    const QString saved = Palimpsest::XML(window);
+    Palimpsest::SavedState(window, saved);
+    first->index = 1;
+    CheckForUndos();
+    second->index = 2;
+    CheckForUndos();
+    ASSERT_EQ(State().undoDicts.size(), 2);
+    EXPECT_TRUE(window->contentsChanged);
+    Undo();
+    EXPECT_EQ(second->index, 0);
+    EXPECT_EQ(first->index, 1);
+    EXPECT_TRUE(window->contentsChanged) << "the first control still differs";
+    Undo();
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(Palimpsest::XML(window), saved);
+    EXPECT_FALSE(window->contentsChanged);
+    // Redo goes the other way round: the control that was changed first comes first.
+    Redo();
+    EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(second->index, 0);
+    EXPECT_TRUE(window->contentsChanged);
 }
 
 TEST_F(EngineTest, AnEmptyCustomChangeMakesNoStepButMovesTheRecordedState)
 {
     FakeWindow* window = AddWindow("w");
+    window->listens = true;
+    auto* field = new FakeControl(window, "f", "1");
     auto* identity = new FakeCustomControl(window, "identity");
     Start();
     identity->emptyChange = true;
@@ -204,6 +312,23 @@
     EXPECT_EQ(State().currentState.value(identity).value("Count"), 7);
     EXPECT_EQ(State().currentState.value(identity).value("Index"), 1);
     EXPECT_TRUE(window->heard.isEmpty()) << "no step, nobody notified";
+
+    // The control would name a change again, but its index is the recorded one by now.
+    identity->emptyChange = false;
+    CheckForUndos();
+    EXPECT_TRUE(State().undoDicts.isEmpty());
+
+    // The next step holds the field alone. It is the first thing the window hears of, and undoing
+    // it leaves the index where it is.
+    field->value = "2";
+    CheckForUndos();
+    ASSERT_EQ(State().undoDicts.size(), 1);
+    ASSERT_EQ(State().undoDicts[0].size(), 1);
+    EXPECT_EQ(State().undoDicts[0][0].key, field);
+    EXPECT_EQ(window->heard, (QStringList{"Undo Typing+", "Cannot Redo-"}));
+    Undo();
+    EXPECT_EQ(field->value, "1");
+    EXPECT_EQ(identity->index, 1);
 }
 
 TEST_F(EngineTest, ACustomRestoreThatFailsLeavesNoRedoAndUndoGoesOn)
@@ -225,4 +350,14 @@
     EXPECT_EQ(field->value, "1");
     ASSERT_EQ(State().redoDicts.size(), 1);
     EXPECT_EQ(State().redoDicts[0][0].key, field);
-}
+    EXPECT_TRUE(State().undoDicts.isEmpty()) << "the failed step is not put back";
+
+    // The control accepts changes again, but its step is gone: Redo brings back the field's only.
+    identity->setFails = false;
+    Redo();
+    EXPECT_EQ(field->value, "2");
+    EXPECT_EQ(identity->index, 3);
+    EXPECT_TRUE(State().redoDicts.isEmpty());
+    ASSERT_EQ(State().undoDicts.size(), 1);
+    EXPECT_EQ(State().undoDicts[0][0].key, field);
+}
